SafeOutput promises that the new file replaces the target only once its bytes are on the disk, but commit() only hands them to the system before renaming. A power cut soon afterwards can leave an empty or cut-short file where a good one stood, and a late disk error goes unnoticed.

Make commit() keep the promise, both for stream() output and for a file written by name. If the disk refuses the bytes, it should throw OutputError and leave the target alone. File systems that do not support syncing must still accept output, and a target already replaced must not be reported as failed.

SafeOutput exists so that a file is written whole or not at all, and its class comment says that commit() renames the new file over the target once the bytes are all written and on the disk. The code does the first half of that. For stream() output it flushes and closes the ofstream, then it calls chmod on temporary_ and goes straight to rename. Nothing in that sequence asks the system to move the data from its page cache to the disk.

The cause is the usual confusion between flushing a stream and syncing a file. stream_.flush() and stream_.close() empty the buffer of the C++ library into the kernel, and they succeed as soon as the kernel has accepted the bytes. The kernel may write them out much later. It may also record the rename before it writes the data, depending on the file system, so after a power cut the target's name can point to a file whose contents never arrived. That is the very outcome the temporary file is meant to prevent.

Take a target report.csv that already exists and holds a good table. Under the present lines commit() closes the stream, sets the mode, renames and sets committed_ to true. If the machine loses power a moment later, the old table is gone by name and the new one may be empty. Under the new lines fsync has returned before rename is called, so whichever file the name leads to after the restart, its contents were on the disk first.

The second example is a disk that fails late. Suppose the kernel accepts every byte and the write to the device then ends in EIO. The present lines never ask, so rename succeeds and the caller is told that all is well. With the sync in place, fsync returns the error, commit() throws OutputError with notWrittenText(EIO), and rename is not reached. The target keeps its old contents, and since committed_ is still false, the destructor removes the temporary.

The sync needs a descriptor, and std::ofstream offers no portable way to get at its own. I therefore open temporary_ again by name, read-only, after the writing is finished. This also covers byName(), where the table workbook is written by a library that opens and closes the file itself. fsync applies to the file and not just to what was written through one descriptor, so a fresh one serves both routes. The alternative of keeping the descriptor from mkstemp open would tie the sync to the first inode, which is wrong if a writer replaces the file under that name.

With a descriptor in hand, I set the permission bits through fchmod instead of chmod and do so before the sync, so that the mode goes to the disk along with the contents. The bits themselves do not change: a new file under a umask of 022 still gets 0644. The present code ignores the result of chmod, and I keep ignoring the result of fchmod, because some file systems have no permission bits to set and output there works today. Opening before the mode is changed matters too, since a replaced target may have a mode that denies reading even to its owner.

Not every error from fsync means that data is lost. Some file systems simply do not support the call and answer EINVAL or ENOTSUP. Refusing to write there would break output that succeeds today, so the helper treats those two as done. EINTR means that a signal interrupted the wait, and only then is the call repeated. I do not repeat it after EIO, because a second fsync on Linux may report success although the failed pages were never written.

Syncing the file alone leaves one more gap. The rename changes an entry in the folder, and that entry is also held in memory until the folder is written out. Without a sync of the folder, the user could be told that the file is saved and find the old one after a power cut. That is less harmful than a truncated file, but it is cheap to close, so commit() syncs the folder after the rename.

A failure at that last point needs different treatment. The target has already been replaced, while commit() promises that an exception leaves the target as it was. Throwing would therefore tell the caller something false. I set committed_ first and then sync the folder without reporting an error. The same applies if the folder cannot be opened at all, for example because it grants write and search permission but not read permission: the file is in place, and only the extra assurance is missing.

The constructor already works out the target's folder, with "." for a bare name such as report.csv. commit() now needs the same answer, so I move that expression into a small function that both use. Two copies could drift apart, and then the folder synced would not be the one that holds the file. The descriptors get a small owner class that closes them at the end of their scope, since commit() can leave by an exception between opening the temporary and renaming it.

A caller will notice two things. commit() can take longer, because it now waits for the disk, but it does so once per output, which seems a fair price for a file somebody asked to save. It can also throw OutputError for a disk error that used to pass silently. The type is the one callers of commit() already have to expect, and the text comes from notWrittenText as before. If the temporary has vanished, the open now fails with ENOENT where rename would have failed with the same number.

A test cannot easily cut the power, so tests should pin down what surrounds the sync. A committed stream() output and one written through byName() should both arrive with the right contents and permission bits, and a bare file name should work from the current folder. Removing the temporary before commit() should give OutputError and leave the target untouched. A folder without read permission is worth a case as well, provided the test does not run as root: commit() should succeed there. The order of fsync and rename itself is best checked by tracing the system calls.

@@ -2,8 +2,8 @@
  * Guards file output on two fronts. refuseOutput compares the target's device and inode with each
  * input's, and it rejects a target that exists but is not a regular file. SafeOutput makes a
  * hidden temporary beside the target with mkstemp and fills it through stream(), or lets another
- * writer fill it by name. commit() then gives the temporary the right permission bits and renames
- * it over the target; the destructor removes it unless commit() got that far.
+ * writer fill it by name. commit() then gives the temporary the right permission bits, syncs it to
+ * the disk and renames it over the target; the destructor removes it unless commit() got that far.
  */
 #include "formats/safe_output.h"
 
@@ -16,6 +16,48 @@
 #include <unistd.h>
 
 namespace prochnar {
+
+namespace {
+
+// A descriptor opened by name and closed with its scope; its number is negative when open failed.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags) : number_{::open(path.c_str(), flags | O_CLOEXEC)} {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The folder a file is in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Waits until an open file or folder is on the disk. Returns 0, or the system's error number when
+// the disk did not take it.
+int syncToDisk(int descriptor)
+{
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR); // a signal only interrupted the wait
+    // A file system that does not support syncing is no reason to refuse the output. Any other
+    // error is final: a second fsync may succeed although the bytes were lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 std::optional<OutputRefusal> refuseOutput(const std::filesystem::path& target,
                                           std::span<const std::filesystem::path> inputs)
@@ -42,7 +84,7 @@
 
 SafeOutput::SafeOutput(std::filesystem::path target) : target_{std::move(target)}
 {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target_);
     // The temporary sits in the target's own folder so the later rename stays on one file system;
     // mkstemp replaces the six X's with a unique suffix.
     std::string name = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
@@ -73,6 +115,7 @@
 const std::filesystem::path& SafeOutput::byName()
 {
     stream_.close();
+    // commit() opens this name again to sync the file, so the writer need not do it.
     byName_ = true;
     return temporary_;
 }
@@ -80,6 +123,8 @@
 void SafeOutput::commit()
 {
     if (!byName_) {
+        // Flushing and closing only hand the bytes to the system; the sync below brings them to
+        // the disk.
         stream_.flush();
         const bool written = static_cast<bool>(stream_);
         stream_.close();
@@ -104,13 +149,30 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::chmod(temporary_.c_str(), mode);
+    {
+        // fsync covers the whole file, whoever wrote it, so one descriptor opened here serves
+        // stream() and byName() alike. The mode is set first, for the sync to include it.
+        const Descriptor file{temporary_, O_RDONLY};
+        if (file.number() < 0) {
+            throw OutputError(notWrittenText(errno));
+        }
+        ::fchmod(file.number(), mode);
+        if (const int error = syncToDisk(file.number()); error != 0) {
+            throw OutputError(notWrittenText(error));
+        }
+    }
     // If rename fails the temporary is left in place, and the destructor removes it since
     // committed_ is still false.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw OutputError(notWrittenText(errno));
     }
     committed_ = true;
+    // The rename itself is on the disk only once the folder is. The target is already replaced, so
+    // a failure here is not reported: an exception would mean that the target is as it was.
+    const Descriptor folder{folderOf(target_), O_RDONLY | O_DIRECTORY};
+    if (folder.number() >= 0) {
+        syncToDisk(folder.number());
+    }
 }
 
 } // namespace prochnar
